On hosts that still use version 1 control groups, UsableCores ignores the CPU quota. It reads only cpu.max, so a container limited to two processors on a large machine still reports every processor in its affinity mask, and a batch starts far too many workers by default. The version 1 quota should lower the count too, including where the cpu controller shares its hierarchy with other controllers.

UsableCores starts from the affinity mask and then lowers the count with what CoresIn reads from cpu.max in each control group folder. That file belongs to version 2. Version 1 keeps the same limit in two files, cpu.cfs_quota_us and cpu.cfs_period_us, and nothing in UsableCores reads them. The batch command uses UsableCores for its number of workers when the user gives none, so a version 1 container with a small quota gets one worker per allowed processor, and the kernel then throttles them.

Reading the two files is not enough, because the folder has to be found first. GroupFolders compares the controller field of a /proc/self/cgroup line with the wanted name as a whole. Version 1 commonly mounts cpu together with cpuacct, so the field reads "cpu,cpuacct" and a search for "cpu" skips the line. I therefore match the name as one item of the comma-separated list, by putting a comma at both ends of the field and of the name. A plain substring search would be wrong, since "cpu" also occurs in "cpuset". The empty name that selects version 2 still matches only an empty field: it becomes ",,", which a field such as "cpu,cpuacct" or "name=systemd" does not contain.

For the numbers I reuse CoresIn instead of dividing here, because it already takes "QUOTA PERIOD" and rounds up. The quota file ends in a newline, so turning that newline into a space and appending the period gives the text that cpu.max would have. Version 1 writes -1 where there is no limit, whereas CoresIn is documented for "max", so I skip a negative quota before the call and do not rely on how CoresIn treats a minus sign. A folder where either file is missing or empty is skipped as well, which covers hosts with version 2 alone.

Take a process that may run on 16 processors, with the line "4:cpu,cpuacct:/build", a quota of 200000 and a period of 100000 in that group. Today UsableCores returns 16, as long as no cpu.max sets a limit. With the change, GroupFolders yields /sys/fs/cgroup/cpu/build besides the top folder, CoresIn receives "200000 100000", and the result is 2. With a quota of -1 in both folders the result stays 16.

The folder /sys/fs/cgroup/cpu is the conventional name, usually a link to the joint mount; a host that mounts the controller elsewhere keeps its present count. The list matching also applies to any other controller name passed to GroupFolders, so a memory controller that shares its hierarchy is now found too, and its limit can lower the available memory. The existing test that UsableCores is at least 1 should still hold, since CoresIn rounds up. The paths are fixed, so a test of the quota itself probably needs a container with a version 1 limit; it should pin down the joint field, a quota of -1 and a quota that is no whole multiple of the period.

@@ -28,7 +28,10 @@
     const auto colon = line.find(':');
     const auto second = line.find(':', colon + 1);
     if (colon == std::string::npos || second == std::string::npos) continue;
-    if (line.substr(colon + 1, second - colon - 1) != controller) continue;
+    // A hierarchy of version 1 may carry several controllers, as "cpu,cpuacct" does; that of
+    // version 2 names none, and only the empty name finds it.
+    const std::string carried = "," + line.substr(colon + 1, second - colon - 1) + ",";
+    if (carried.find("," + controller + ",") == std::string::npos) continue;
     std::string path = line.substr(second + 1);
     while (path.size() > 1) {
       folders.push_back(top + path);
@@ -71,6 +74,15 @@
   for (const std::string& folder : GroupFolders("/sys/fs/cgroup", "")) {
     cores = std::min(cores, CoresIn(TextOf(folder + "/cpu.max")).value_or(cores));
   }
+  // Version 1 has the quota and the period in a file each, and a quota of -1 where there is no
+  // limit. On one line they are what "cpu.max" of version 2 would say.
+  for (const std::string& folder : GroupFolders("/sys/fs/cgroup/cpu", "cpu")) {
+    std::string quota = TextOf(folder + "/cpu.cfs_quota_us");
+    const std::string period = TextOf(folder + "/cpu.cfs_period_us");
+    if (quota.empty() || quota.front() == '-' || period.empty()) continue;
+    std::replace(quota.begin(), quota.end(), '\n', ' ');
+    cores = std::min(cores, CoresIn(quota + period).value_or(cores));
+  }
 #endif
   return cores;
 }
